When a relation runs, the master's query is tested only after every joined table has been searched for the row. A query that names only master fields therefore pays for all the seeks and all the scanned matches of rows it then drops, and each of those combinations counts towards the limit on visited rows.

Drop a row as soon as the tables the query reads have been joined. The rows kept, their order and their payloads must stay the same. A dropped row still counts as one visited, so some runs that fail on that limit today will finish. Writers of other programs must still get their turn at the indexes during long stretches of dropped rows.

`Expand` joins one table per level and calls `Emit` when `i == n_`, that is, when every table has a record. The master's query is evaluated only inside `Emit`. So the cheapest possible rejection, a condition on the master record alone, comes after the most expensive work: `Find` has already run for each joined table, and a table with several matches has already multiplied the row.

Take a master with three records whose `QTY` is 3, 10 and 1, one joined table that gives four matches for each of them, and the query `QTY > 5`. Today `Find(1)` runs three times and `Emit` runs twelve times. The query is evaluated twelve times and refuses eight rows, although the first and third master records were hopeless before any seek. `Emit` alone adds 12 to `visited_`.

What I want is to test the query at the first level where its answer can no longer change. If the evaluation has read only tables that are already joined, the result holds for every row that can still grow from the current records. A false result then ends that branch, and a true result need not be checked again in `Emit`.

The open question is how to know which tables a query reads. Collecting them while the names are resolved at compile time would be natural, but the relation would have to keep that fact between setting the query and running it, which means a new member in the class declaration and a wider change than this one. Recompiling the query at the start of a run is worse: parameter values are fixed when an expression is compiled, so a second compile could pick up other values and give other rows.

Observing the evaluation avoids both problems. Expressions read their records through `IExprRecord`, so a small implementation of that interface can stand in front of the real record. `PartialRecord` passes joined tables through, gives blanks for the others, and remembers in `needed_` how many tables, counted from the master, the evaluation asked for. The compiled query and its parameters stay exactly as they are.

`Dropped` trusts the result only when `needed()` is at most the number of joined tables. Otherwise it ignores the result and raises `query_tables_` to that deeper level, where the branch is tested again. With all `n_` tables joined nothing can be missing, so the last level always decides. This also makes the scheme safe whatever the evaluator does inside: if it fetched more records than it strictly needs, the test would only move deeper, at worst to where it stands today.

I keep the raised level for the rest of the run instead of starting again at 1 for each master record. A query such as `G->PRICE > 100`, with `G` as table 1, is tried once on the master alone. It asks for source 1, so `needed()` is 2, and the false result that a blank price gives is discarded. From then on the query is tested at level 2 only. The price of learning is one extra evaluation per level at most, not one per record. A query that mixes a master condition with a joined one settles at the deeper table as soon as an evaluation reads it.

Each row must get exactly one deciding test, and the recursion ensures this. The level changes only in a test that did not decide, and it only grows, so the same branch meets the new level further down. Once a branch has passed, everything below it has a larger `i` than `query_tables_`, so nothing there is tested again and the level cannot move under it. This is why `Emit` can do without its own check. A relation with no joined tables starts with `query_tables_` equal to `n_`, so the test in `Expand` runs just before `Emit`.

Errors need some care. Evaluation may throw `ExprError` at run time, for instance for a text that grows too long, and blanks in place of a real value could provoke that for a row that is fine. `Dropped` therefore swallows the error only when the evaluation had asked for a table that is not joined yet, and the later test then speaks for the row. When all the records it read were real, the error goes on to the caller as it does now.

The limit on visited rows should stay a limit without becoming stricter. Today each combination that reaches `Emit` counts one, before the query is looked at. A dropped branch would have produced at least one such combination, so counting it once in `Drop` can never exceed the present total. In the three-record example the new count is 2 in `Drop` plus 4 in `Emit`, so 6 instead of 12, leaving aside what `Find` counts. Some runs that fail on the limit today will finish, and that is a change a caller can notice.

The less obvious consequence concerns locks. `HoldIndex` keeps a shared index lock across seeks and gives it up once in every `kSeeksPerHold` seeks of a table. That works while nearly every master record causes a seek. With early rejection, one accepted record could take the lock and a very long stretch of rejected ones could follow without a single seek, so writers of other programs would wait until the run ends. `Drop` therefore counts the dropped rows and releases all the index holds every 2048 of them. The next seek takes the lock again through `HoldIndexRead`, just as it does after the existing release.

The destructor already releases the index of each joined table without asking whether it is held, and `HoldIndex` does so on a table's very first seek, so releasing a table that holds nothing is evidently fine. I give that loop a name, `ReleaseIndexes`, and use it in both places.

Callers should see the same rows. They set the query and the sort and then run the relation with their two callbacks. The branches that survive are walked in the same order, and `Emit` still fills the payload from the complete record, so the order without a sort, and the order of equal keys with one, do not move. Joined records that a dropped row would have taken from tables after the level where it is dropped are no longer read for it, so damage in one of them would no longer stop a run that has no use for it.

Tests should pin down several things. A query on master fields over a scanning join must keep the same rows in the same order as before. A query on a joined field must give the right answer for the first master record too, because that is where the undecided test happens, and a parent without a match must still be judged on blanks. With a small `rows` limit, the example above should finish where twelve visits would have exceeded it, while a master with more dropped records than the limit must still fail. The release of the index lock is harder to test and probably needs a second process that tries to write during a long run of dropped rows.

@@ -56,6 +56,36 @@
 
 std::string Blank(const Table& table) { return std::string(table.record_width(), ' '); }
 
+// The records of a relation row whose first `joined` tables are known: the
+// others read as blanks, and needed() tells that they were asked for. A
+// result got without them holds for every row that grows from this one.
+class PartialRecord final : public IExprRecord {
+ public:
+  PartialRecord(const RelationRecord& record, const std::vector<std::string>& blanks, size_t joined)
+      : record_(record), blanks_(blanks), joined_(joined) {}
+
+  std::string_view Record(int source) const override {
+    if (!Known(source)) return blanks_[static_cast<size_t>(source)];
+    return record_.Record(source);
+  }
+  uint32_t RecNo(int source) const override { return Known(source) ? record_.RecNo(source) : 0; }
+
+  // How many tables, counted from the master, the reads so far reach.
+  size_t needed() const { return needed_; }
+
+ private:
+  bool Known(int source) const {
+    const size_t tables = static_cast<size_t>(source) + 1;
+    needed_ = std::max(needed_, tables);
+    return tables <= joined_;
+  }
+
+  const RelationRecord& record_;
+  const std::vector<std::string>& blanks_;
+  size_t joined_;
+  mutable size_t needed_ = 0;
+};
+
 }  // namespace
 
 // Records of one table read a block at a time (the master is read in
@@ -118,7 +148,9 @@
 };
 
 // One run: the master's records, the joined tables' matches level by
-// level, the rows kept and (with a sort) their order.
+// level, the rows kept and (with a sort) their order. The master's query
+// is tested as soon as the tables it reads are joined, so that a row it
+// drops costs no seeks in the tables after them.
 class Relation::Walk {
  public:
   Walk(const Relation& relation, const Capture& capture, const Row& row)
@@ -139,7 +171,7 @@
   }
 
   ~Walk() {
-    for (size_t i = 1; i < n_; ++i) r_.tables_[i].table->ReleaseIndexRead();
+    ReleaseIndexes();
   }
 
   void Run() {
@@ -161,6 +193,7 @@
   };
 
   void Expand(size_t i) {
+    if (r_.query_ && i == query_tables_ && Dropped(i)) return Drop();
     if (i == n_) return Emit();
     const size_t found = Find(i);
     if (found == 0) {
@@ -171,6 +204,32 @@
       record_.Set(i, matches_[i][m].image, matches_[i][m].recno);
       Expand(i + 1);
     }
+  }
+
+  // Tests the query on the records of the first `joined` tables: true when
+  // it drops the row whatever the other tables hold. When it reads a table
+  // beyond them nothing is decided, and from then on it is tested once that
+  // table is joined. With every table joined it always decides.
+  bool Dropped(size_t joined) {
+    const PartialRecord partial(record_, blanks_, joined);
+    bool passes = true;
+    try {
+      passes = r_.query_->EvaluateBool(partial);
+    } catch (const ExprError&) {
+      // A failure on the blanks of a missing table says nothing of the row.
+      if (partial.needed() <= joined) throw;
+    }
+    if (partial.needed() <= joined) return !passes;
+    query_tables_ = partial.needed();
+    return false;
+  }
+
+  // A dropped row counts as one visited, however many it would have given.
+  // Many of them may pass without a seek, so the index locks are given up
+  // here too.
+  void Drop() {
+    Count(visited_, r_.limits_.rows);
+    if (++dropped_ % kSeeksPerHold == 0) ReleaseIndexes();
   }
 
   // Fills matches_[i] with the rows of table i that join the current row
@@ -228,11 +287,15 @@
     if (seeks_[i]++ % kSeeksPerHold == 0) t.ReleaseIndexRead();
     t.HoldIndexRead();
   }
-  static constexpr uint64_t kSeeksPerHold = 2048;
-
+  static constexpr uint64_t kSeeksPerHold = 2048;  // also dropped rows per hold
+
+  void ReleaseIndexes() {
+    for (size_t i = 1; i < n_; ++i) r_.tables_[i].table->ReleaseIndexRead();
+  }
+
+  // Takes a whole row; the query has passed it on the way (see Expand).
   void Emit() {
     Count(visited_, r_.limits_.rows);
-    if (r_.query_ && !r_.query_->EvaluateBool(record_)) return;
     if (++kept_ * n_ > r_.limits_.cells)
       throw Exception("Результат запроса слишком велик: больше " + std::to_string(r_.limits_.cells / n_) +
                       " строк. Уточните условия запроса");
@@ -272,6 +335,10 @@
   std::vector<uint32_t> recnos_;
   std::vector<uint64_t> seeks_;
   std::vector<std::string> blanks_;
+  // The query is tested when this many tables are joined: the master alone
+  // at first, more once the query is seen to read further (see Dropped).
+  size_t query_tables_ = 1;
+  uint64_t dropped_ = 0;
   uint64_t visited_ = 0;
   uint64_t kept_ = 0;
   std::string payload_;
